The broken-sequence test for NextCodePoint hangs if the reader ever stops advancing, and it still passes if the reader leaves its position beyond the end of the text. Both faults should fail the test promptly, including for four-byte sequences cut off by the end.

The points helper collects code points in a loop whose only condition is at < text.size(). It relies on NextCodePoint to move at, yet that movement is part of what the test ought to verify. If a call leaves at where it was, the loop never ends and all keeps growing, so a regression shows up as a hang or exhausted memory instead of a failed check. If a call moves at too far, the condition simply becomes false and the helper returns as though everything were fine.

The second fault matters most for texts that stop in the middle of a sequence. Take "\xE6\xA0", which is two bytes long. A reader that trusted the lead byte and set at to 3 would still return U+FFFD, and the present check would accept it. With the position compared to text.size() after the loop, 3 against 2 is a failure. For a reader that stays at byte 0, the present loop repeats forever, while the new one reports byte 0 and returns after the first call.

I keep both checks inside points, because every text passed to it then gets them without separate position assertions. The lambda returns a value, so a fatal ASSERT does not fit there. ADD_FAILURE followed by a return of what was collected does the same job, and EXPECT_EQ is enough after the loop. The progress check uses at <= before, so a step backwards is caught as well. Since a failure inside the helper points at the helper's own line, both messages print the text with PrintToString, which identifies the case.

The four-byte lead 0xF0 is checked here with an "x" after three of its bytes, but not with the text ending early. I therefore add the cuts after one, two and three bytes. Each should give a single U+FFFD, as the cut "\xE6\xA0" already does. NextCodePoint is documented as moving the position behind the code point, so I expect the current reader to stop exactly at the end; that still has to be confirmed by running the test.

@@ -80,11 +80,21 @@
     EXPECT_EQ(PadTo("", 0), "");
 }
 TEST(Text, BrokenSequencesAreOneReplacementEach) {
-    // Collects every code point of a text by calling NextCodePoint until it has moved past the
-    // end.
+    // Collects every code point of a text by calling NextCodePoint until it has reached the end.
+    // Each call has to move forward, or the loop would never end, and the last one has to stop
+    // exactly at the end, even where the text breaks off within a sequence.
     const auto points = [](std::string_view text) {
         std::u32string all;
-        for (std::size_t at = 0; at < text.size();) all += NextCodePoint(text, at);
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t before = at;
+            all += NextCodePoint(text, at);
+            if (at <= before) {
+                ADD_FAILURE() << "stuck at byte " << before << " of " << ::testing::PrintToString(text);
+                return all;
+            }
+        }
+        EXPECT_EQ(at, text.size()) << ::testing::PrintToString(text);
         return all;
     };
     EXPECT_EQ(points("\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"),
@@ -99,6 +109,9 @@
     EXPECT_EQ(points("\xE6\xA0x"), U"\uFFFDx");
     EXPECT_EQ(points("\xE6\xA0"), U"\uFFFD");
     EXPECT_EQ(points("\xF0\x9F\x98x"), U"\uFFFDx");
+    EXPECT_EQ(points("\xF0\x9F\x98"), U"\uFFFD");
+    EXPECT_EQ(points("\xF0\x9F"), U"\uFFFD");
+    EXPECT_EQ(points("\xF0"), U"\uFFFD");
     EXPECT_EQ(points("\xF8x"), U"\uFFFDx");
     EXPECT_EQ(points("\xFFx"), U"\uFFFDx");
     // Longer than need be, half of a pair, behind the last.
